When the file system watcher refuses to watch the followed file or its folder, nothing says so: the program may simply stop noticing rewrites, and nobody can tell why. Log each such refusal with the path, as a warning when the path exists, without repeating that warning at every retry. Successful watches should be traceable on request. What is followed and reported must not change.

`QFileSystemWatcher::addPath` returns false when it cannot watch a path, and the present code makes almost nothing of that. `SetPath` ignores the result for the folder of `File`, and `Follow` ignores it for `target`. For the file itself the result only decides whether `WatchedInode` becomes `now.Inode` or 0. If the system has no watches left, the user probably just sees a file that no longer reloads. `SetPath` returns nothing to the frame that calls it, so the caller cannot notice either.

A second likely cause lies in file names. This program keeps bytes that are not valid UTF-8 as lone code units, which only `FileNameBytes` turns back into the original bytes. The watcher receives the plain `QString` and probably encodes it in Qt's own way, so it would look for a different name and refuse. That is why I check existence with `::stat` on `FileNameBytes(path)` and not with `QFileInfo::exists`, which would probably fail on the same name and hide exactly this case.

All three calls have the same need, so I route them through one local function, `AddWatch`, which passes on the result of `addPath` unchanged. A plain warning at each call would be simpler, but a refused file leaves `WatchedInode` at 0 and is not in `Watcher.files()`, so every later pass through `Follow` tries it again. In a busy folder that could fill the log. `AddWatch` therefore remembers refused paths in a static set: the first refusal is a warning, later ones are debug messages, and a success clears the entry. The set is shared by all watches in the process, so a second watch refused the same path logs only at debug level, which I accept because the path has already been named. A member would separate them, but it would mean changing the class declaration for the sake of log output.

A refusal is not always a fault. The folder may not exist yet, or the file may vanish just before it is watched. When `::stat` fails, the message stays at debug level. The logging category `shell.filewatch` shows warnings by default, and its debug messages can be enabled through `QT_LOGGING_RULES`.

Take `/data/run.csv` with inode 41, existing but refused. Today `WatchedInode` becomes 0 and nothing is logged. With the new lines it still becomes 0, but the log warns that `/data/run.csv` cannot be watched, and a second attempt gives only a debug message marked "(refused again)". If the watch succeeds, `WatchedInode` is 41 as before, with a debug message "watching". For a folder `/data/new` that does not exist, `SetPath` gives only a debug message marked "(not found)". A test can pin down that last case by enabling the category's debug output and expecting the message; a refusal of an existing path is harder to provoke reliably.

@@ -1,10 +1,41 @@
 #include "shell/FileWatch.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <sys/stat.h>
 
 #include "ui/FileNames.h"
+
+namespace {
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="shell.filewatch.debug=true".
+Q_LOGGING_CATEGORY(LogFileWatch, "shell.filewatch", QtWarningMsg)
+
+// Adds `path` to `watcher` and logs how that went. A refused path is tried
+// again at later changes, so only its first refusal is a warning.
+bool AddWatch(QFileSystemWatcher& watcher, const QString& path) {
+  static QSet<QString> refused;
+  if (watcher.addPath(path)) {
+    refused.remove(path);
+    qCDebug(LogFileWatch) << "watching" << path;
+    return true;
+  }
+  // A path that is not there (a folder not made yet, a file just removed) is no fault.
+  struct stat st {};
+  const bool exists = ::stat(FileNameBytes(path).constData(), &st) == 0;
+  if (exists && !refused.contains(path)) {
+    refused.insert(path);
+    qCWarning(LogFileWatch) << "cannot watch" << path << "- its changes may go unnoticed";
+  } else {
+    qCDebug(LogFileWatch) << "not watching" << path << (exists ? "(refused again)" : "(not found)");
+  }
+  return false;
+}
+
+}  // namespace
 
 TFileWatch::TFileWatch(QObject* parent) : QObject(parent) {
   Settle.setSingleShot(true);
@@ -36,7 +67,7 @@
   File = path;
   WatchedInode = 0;
   if (File.isEmpty()) return;
-  Watcher.addPath(QFileInfo(File).absolutePath());
+  AddWatch(Watcher, QFileInfo(File).absolutePath());
   Rebase();
 }
 
@@ -47,13 +78,13 @@
   const QString own = QFileInfo(File).absolutePath();
   for (const QString& folder : Watcher.directories())
     if (folder != own && folder != target) Watcher.removePath(folder);
-  if (!target.isEmpty() && !Watcher.directories().contains(target)) Watcher.addPath(target);
+  if (!target.isEmpty() && !Watcher.directories().contains(target)) AddWatch(Watcher, target);
   // The watch is on the inode the name led to when it was set: a name that
   // leads elsewhere now (a link repointed, a file renamed over one that
   // another hard link keeps) is watched again.
   if (Watcher.files().contains(File) && now.Inode == WatchedInode) return;
   if (Watcher.files().contains(File)) Watcher.removePath(File);
-  WatchedInode = Watcher.addPath(File) ? now.Inode : 0;
+  WatchedInode = AddWatch(Watcher, File) ? now.Inode : 0;
 }
 
 void TFileWatch::Rebase() {
